Leaving the viewer's help with Esc brings the report back, but the user's place in it is lost: the current line, the sideways scroll, the marked lines and the block. In a long report the user must find the line and mark everything again. Esc from the help should return to the report as the user left it, as far as the report still has those lines. If the report can no longer be opened, the viewer should say so in a message and keep showing the help in its own colour, and the next Esc should leave the viewer.

The help of the viewer is not a separate window. Help opens the help file in the same list through OpenOtherReport and keeps only the name of the report it replaced, in remembered_. FormKeyDown then reacts to a plain Esc by passing that name to OpenOtherReport again. A file name is therefore the only thing that survives the round trip, and nothing in either function records where the user stood.

OpenOtherReport receives no row, so it presumably starts the list at its first line. That suits its other use, because the file commands of the viewer call it with a path the user has just chosen. It does not suit the way back from the help, where the user never meant to leave the report. The defect lies in the two functions that make the round trip, not in OpenOtherReport, so I leave that function as it is.

Take a report of 2000 lines with line 1500 current, shown in grid row 12, and lines 1498 and 1499 marked. Under the present lines, Help stores the name, Esc reopens the file by that name, and nothing asks for line 1500 or for the two marks. Under the new lines, Help stores row 1500, grid row 12 and the two marked rows. Esc marks both rows again, selects grid row 12 and calls GoToRow with 1500 and kKeepGridRow, so the top offset should again be 1488.

There is a second weakness in the same handler. It clears remembered_, ignores the result of OpenOtherReport, and sets Background to kReportBackground in any case. If the report has been deleted while the help is shown, the help stays in the list but is painted in the report's colour, and the user gets no explanation from this handler. The result has to be checked anyway before a place can be restored, because otherwise the report's marks would be applied to the help text.

When the reopening fails, I show a message with the report's name and return before Background is touched. I considered keeping remembered_ so that the user could try again, but then every Esc would be consumed by the same failing attempt and Esc could no longer leave the viewer. Clearing the name first, as the present code does, means that the next Esc passes the guard at the top of the handler and reaches the normal way out.

The natural home for the place would be a member beside remembered_, but that needs a change in the class declaration, and this fix should stay within the implementation. I therefore keep the places in a map local to this source, keyed by the viewer. A single static value would not be enough, because a report can be shown while a viewer is already open, and such a nested viewer has its own help and its own report. With the viewer as the key, the two cannot overwrite each other.

That choice brings a lifetime question. The destructor erases the viewer's entry, so the map must still exist when the last viewer is destroyed, and the program's main viewer probably lives until exit. Function-local statics are destroyed in the reverse order of their completed construction. The constructor of TfPozri therefore calls PlacesUnderHelp once, which completes the map before the viewer itself is complete, and the map then outlives a viewer with static storage.

The place has to be read before the help is opened, since the set-up for another file replaces the row count and most likely the marks too. Help therefore calls PlaceIn first, but stores the result only after OpenOtherReport has succeeded. If the help file is missing, the function shows NoHelpText and returns as it does now, and no place is left in the map for a help that never appeared.

Opening the help from within the help needs the same care as the name. The present condition sets remembered_ only when it is empty, so the way back still leads to the report. I put the place under that same condition. Otherwise a second help request would overwrite line 1500 with a line number of the help text, and Esc would combine the right report with the wrong position.

The report can also become shorter while the help covers it, because its file can be written again by something else. All restored values are therefore limited to what the reopened report has. Suppose it now has 1000 lines: row 1500 becomes row 1000, the marks on 1498 and 1499 are skipped, and the block limits are cut to 1000. The sideways offset is limited to line_length_. The grid row is limited to ShownRows, so a row the grid does not have is never selected.

The order of the steps matters a little. I call ClearMarks before marking the stored rows, so that marks made in the help text cannot end up on report lines, whatever the set-up of the list does with old marks. The marks and the offset are set before GoToRow and Redraw, so the list is painted once with the final values. ShowStatus comes last so that the status line and the scroll bar agree with the restored row and the number of marks.

For the vertical position I could call GoToRow with kTop alone. That would restore the current line but move it to the top of the window, so the lines above it would disappear from view. Selecting the old grid row first and then using kKeepGridRow should put the line back where it was. This relies on the base list honouring that mode, which its name and declaration promise and which is still worth checking on a report longer than one screen.

LoadReport already drops remembered_, because a report left while the help was open is not returned to. The stored place belongs to that name, so I erase it at the same point. Without this the entry would stay in the map until the viewer is destroyed. It could not do harm, since Help overwrites it whenever remembered_ is empty, but keeping the two in step makes the rule easier to follow.

A test should open a report longer than the window, go to a line well inside it, mark two lines, set a block and a sideways offset, open the help and press Esc, then compare all of these with their earlier values. A second test should request the help twice before Esc. A third should delete the report while the help is open, and expect the message, the help's colour and an empty RememberedReport. A shortened report is the fourth case, where the row should be the last one.

@@ -4,6 +4,7 @@
 #include "ui/pozri/Pozri_.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/forms/keys.h"
@@ -48,6 +49,35 @@
 constexpr std::string_view kSystemFile = "sys.par";
 constexpr std::string_view kSemicolonKey = "stredniky";
 
+// Where the user stands in a report: what Esc gives back when it leaves the
+// viewer's help.
+struct ReportPlace {
+    int row = 1;         // the current line of the report
+    int gridRow = 1;     // the row of the grid that shows it
+    int charOffset = 1;  // the first character shown
+    int blockStart = 0;
+    int blockEnd = 0;
+    std::vector<ShownRow> marked;
+};
+
+ReportPlace PlaceIn(TfPozri& viewer) {
+    ReportPlace place;
+    place.gridRow = viewer.ShownRowOfCurrent();
+    place.row = viewer.GetTopOffset() + place.gridRow;
+    place.charOffset = viewer.HorizontalOffset();
+    place.blockStart = viewer.GetBlockStart();
+    place.blockEnd = viewer.GetBlockEnd();
+    place.marked = viewer.MarkedRows();
+    return place;
+}
+
+// The places in the reports that the help stands in for, each under its
+// viewer: a viewer opened over another one has a help of its own.
+std::map<const TfPozri*, ReportPlace>& PlacesUnderHelp() {
+    static std::map<const TfPozri*, ReportPlace> places;
+    return places;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,9 +122,12 @@
     OnKeyDown([this](int& key, ShiftState shift) { FormKeyDown(key, shift); });
     SetPopupMenu(&PopupMenu1);
     BuildMenu();
-}
-
-TfPozri::~TfPozri() = default;
+    // Made before the first viewer is complete, the places outlive every
+    // viewer, also the one that lives until the program ends.
+    PlacesUnderHelp();
+}
+
+TfPozri::~TfPozri() { PlacesUnderHelp().erase(this); }
 
 void TfPozri::BuildMenu() {
     auto item = [this](std::string name, std::string caption, std::function<void()> action) {
@@ -150,7 +183,9 @@
 // Opening a report.
 
 bool TfPozri::LoadReport(std::string_view name) {
-    // A report left while the help stood in its place is not gone back to.
+    // A report left while the help stood in its place is not gone back to,
+    // and the user's place in it is forgotten with it.
+    PlacesUnderHelp().erase(this);
     remembered_.clear();
     int count = 0;
     const int length = FirstLineLengthAndCount(name, count);
@@ -335,12 +370,17 @@
 
 void TfPozri::Help(int) {
     const std::string current = report_;
+    // Read while the report is still the one in the list.
+    ReportPlace place = PlaceIn(*this);
     if (!OpenOtherReport(ProgPath(kViewerHelpFile))) {
         ShowMessage(NoHelpText(""));
         return;
     }
-    // Help over help keeps the way back to the report.
-    if (remembered_.empty()) remembered_ = current;
+    // Help over help keeps the way back to the report and the place in it.
+    if (remembered_.empty()) {
+        remembered_ = current;
+        PlacesUnderHelp()[this] = std::move(place);
+    }
     Background = kHelpBackground;
     Redraw();
 }
@@ -348,11 +388,32 @@
 void TfPozri::FormKeyDown(int& key, ShiftState shift) {
     if (key != kVkEscape || shift.Any() || remembered_.empty() || Memo1->Visible()) return;
     const std::string report = remembered_;
+    const ReportPlace place = PlacesUnderHelp()[this];
     remembered_.clear();
-    OpenOtherReport(report);
+    PlacesUnderHelp().erase(this);
+    key = 0;
+    // A report that is gone leaves the help as it stands; with nothing to go
+    // back to, the next Esc leaves the viewer.
+    if (!OpenOtherReport(report)) {
+        ShowMessage("Nelze se vrátit k sestavě: "_cp + report);
+        return;
+    }
     Background = kReportBackground;
+
+    // The report may have become shorter meanwhile: what it no longer has is
+    // left out, and the current row is then its last one.
+    ClearMarks();
+    for (const ShownRow row : place.marked) {
+        if (row.n <= RowCount) MarkShownRow(row);
+    }
+    BlockStart = std::min(place.blockStart, RowCount);
+    BlockEnd = std::min(place.blockEnd, RowCount);
+    CharOffset = std::min(place.charOffset, line_length_);
+    // The line stands in the same row of the grid as before the help.
+    SetGridRow(std::clamp(place.gridRow, 1, std::max(ShownRows, 1)));
+    GoToRow(std::clamp(place.row, 1, std::max(RowCount, 1)), static_cast<int>(RowPlacement::kKeepGridRow));
     Redraw();
-    key = 0;
+    ShowStatus();
 }
 
 // ---------------------------------------------------------------------------
